A file taken over from a descriptor is open for both reading and writing, but mixing the two is not handled safely. When buffered output cannot be written because a read comes next, the loss is reported as a read failure, and close() then reports success. After a failed write, even reaching the end of the file counts as a read error and hides the loss from close(). Reads and writes should be able to follow each other in any order. A failed write-out before a read should be reported as a flush failure, the end of the file as the end, and close() should still report a failed write after later reads.

The stream that adopt() makes is opened with fdopen in mode "w+b", so the same File may be read and written. Temporary files reach the program this way: the descriptor is adopted, and at least one caller then puts text into the resulting File. The read and write methods, however, are each written as if the stream only ever went in one direction.

The first problem is the error flag. A C stream has a single flag for both directions. putc and puts leave it set when they fail, and close() relies on this: it reads std::ferror before fclose and returns codes::kClose if the flag is set. getc and readLine also consult std::ferror after an EOF, treat any set flag as a read failure, and then call std::clearerr. They cannot tell their own failure from one that a write left behind, and they erase both.

Consider an adopted file on a full disk. puts accepts four bytes into the buffer and returns 0, and flush then fails, pushes codes::kClose and leaves the flag set. I assume that nothing stays buffered after the failed flush, which is how glibc behaves, and that the file is empty. Now getc reaches the end of the file. Today std::getc gives EOF, std::ferror is true because of the flush, and getc pushes codes::kRead with whatever errno holds and returns kError. It also clears the flag, so a following close() returns 0.

The second problem is output that is still buffered when a read begins. With glibc, the switch to reading writes the buffer out, and if that fails the read returns EOF with the flag set. Take "/dev/full" opened for reading and writing and then adopted. puts of "data" returns 0, and readLine then pushes codes::kRead with the reason for ENOSPC, although it was a write that failed. After that, close() returns 0 and the four bytes are silently gone.

The third problem is the C rule for update streams. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the input has met the end of the file. None of the read and write methods makes such a call, so alternating reads and writes works only as far as the C library happens to be lenient.

The most obvious remedy would be a member that remembers the last direction and another for a failed write. That would alter the class declaration, whereas the stream already holds both facts. The functions in stdio_ext.h tell me whether it was last read or written and which directions it allows, and ferror holds the failed write. glibc and musl both supply that header. The cost is portability to systems without it, which I accept because the code already leans on POSIX and its comments speak of Linux.

I put the direction change into two small helpers. startReading calls fflush when the stream is readable and was last used for output. If that fails, it pushes codes::kClose, the code that flush() uses for the same failure and whose meaning is that written data may be lost. startWriting calls fseeko with offset 0 from the current position when the stream is writable and was last used for input. The position stays where the reader left it, so the next byte goes directly after the last one read.

Both helpers check that the stream supports the direction being asked for. A putc on a file opened only for reading therefore does not move the stream; it goes on to fputc and fails there as it does now. In the same way, on a getc on a file opened only for writing, startReading does not force its buffer out. An adopted descriptor might also be one that cannot seek, such as a socket. fseeko then fails with ESPIPE, and startWriting carries on, because such a descriptor has no position to set. Any other seek failure is pushed as codes::kWrite before a single byte is accepted.

For the flag, I record before each read whether it is already set, and I let readFailed decide what an EOF means. If the flag was clear beforehand, the test remains std::ferror, so plain reading gives the results it gives today. If it was set, ferror says nothing about this read, and std::feof decides instead: a set end-of-file flag means the end, and anything else means that the read failed.

The same helper decides whether to clear the flag. A read failure on a stream with no earlier write failure still calls clearerr, so that a later read can try again and close() does not repeat an error already reported. If a write had failed before, the flag stays set. C offers no portable way to set it again, so leaving it alone is simpler than clearing and restoring it. From then on, a set flag between calls always stands for a failed write, which is exactly how close() treats it.

With the new lines, the full-disk example gives kEnd from getc with nothing pushed, and close() then returns codes::kClose. In the "/dev/full" example, readLine returns LineStatus::Error with codes::kClose and the ENOSPC reason, and line is empty. The close() after it also returns codes::kClose. Its reason is probably that of EIO, since fclose has nothing left to write and close() falls back on EIO when errno is 0.

In puts, the test for empty text has to come before the change of direction. An empty write does nothing today, and it should not cause a seek either, so it now returns 0 at once. One side effect of the seek is that it clears the end-of-file flag. A read that follows a write is then judged by the file as it is at that point, and not by an end reached before the write.

The cost is small. readLine prepares the stream once per line and keeps its getc_unlocked loop as it is. getc gains a few cheap checks per byte, and it flushes only when the previous use was output. A run of puts calls seeks at most before the first of them, because the stream counts as writing from then on.

Tests should adopt "/dev/full" opened with O_RDWR, put a few bytes, read a line, and expect codes::kClose both from the read and from close(). A second test should adopt a temporary file holding "a\nb\n", read "a", write "X", flush, and check that the content is "a\nX\n". A third should write, read to the end, write again and close without any error. For a failed write followed by kEnd, lowering the file size limit with SIGXFSZ ignored should work, though I still have to check that in the test environment.

@@ -1,6 +1,7 @@
 // Files opened by name: byte reads and writes, text lines of any length.
 #include "common/file.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +17,45 @@
 // coded errors holding the name and the system's reason. The File owns the stream: close() ends it
 // early and clears fp_, after which reads, writes, flush and a second close push codes::kClosed.
 // Methods giving a MsgCode return the code they pushed, or 0 for success.
+// Between calls the stream's error flag stands for one thing only, a write that failed: a failed
+// read clears the flag again unless a write had set it before, and close() reports what is left.
 MsgCode pushErrno(Env& env, MsgCode code, std::string_view name, int err) {
   env.errors().push(code, {name, std::strerror(err)});
   return code;
+}
+
+// Readies a stream for input. C allows input after output only once the stream has been flushed or
+// positioned. Flushing here also lets a failure to write out the buffer be reported as what it is;
+// left to the read itself, it would look like a failed read. The error flag stays set for close().
+MsgCode startReading(Env& env, std::FILE* fp, std::string_view name) {
+  // A stream that cannot be read is left alone; the read itself reports that.
+  if (!__freadable(fp) || !__fwriting(fp)) return 0;
+  if (std::fflush(fp) != 0) return pushErrno(env, codes::kClose, name, errno);
+  return 0;
+}
+
+// Readies a stream for output. C allows output after input only once the stream has been
+// positioned; seeking to the current position puts the output right after the last byte read.
+MsgCode startWriting(Env& env, std::FILE* fp, std::string_view name) {
+  // A stream that cannot be written is left alone; the write itself reports that.
+  if (!__fwritable(fp) || !__freading(fp)) return 0;
+  // A pipe or socket has no position to set, so there is nothing to do for it.
+  if (::fseeko(fp, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+    return pushErrno(env, codes::kWrite, name, errno);
+  return 0;
+}
+
+// Decides what an EOF from a read means: true for a failed read, whose error is then pushed, false
+// for the end of the file. writeFailed is the state of the error flag before the read. If it was
+// set already, the flag says nothing about this read and the end-of-file flag decides.
+bool readFailed(Env& env, std::FILE* fp, std::string_view name, bool writeFailed) {
+  const bool atEnd = writeFailed ? std::feof(fp) != 0 : std::ferror(fp) == 0;
+  if (atEnd) return false;
+  pushErrno(env, codes::kRead, name, errno);
+  // Clearing the flag lets a later read try again, and keeps close() from reporting this error a
+  // second time. After a failed write it must stay, or close() would hide the loss.
+  if (!writeFailed) std::clearerr(fp);
+  return true;
 }
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // On success the File closes the descriptor; on failure it stays open and still belongs to the
-// caller. Despite the "w", fdopen does not truncate the file.
+// caller. Despite the "w", fdopen does not truncate the file. The stream is open in both directions,
+// and reads and writes may follow each other in any order: each method readies the stream first.
 std::unique_ptr<File> File::adopt(Env& env, int fd, std::string_view name) {
   std::FILE* fp = ::fdopen(fd, "w+b");
   if (fp == nullptr) {
@@ -74,20 +112,16 @@
     closedError(env);
     return kError;
   }
+  if (startReading(env, fp_, name_) != 0) return kError;
+  const bool writeFailed = std::ferror(fp_) != 0;
   int c = std::getc(fp_);
   if (c != EOF) return c;
-  if (std::ferror(fp_)) {
-    pushErrno(env, codes::kRead, name_, errno);
-    // Clearing the flag lets a later read try again, and keeps close() from reporting this error a
-    // second time.
-    std::clearerr(fp_);
-    return kError;
-  }
-  return kEnd;
+  return readFailed(env, fp_, name_, writeFailed) ? kError : kEnd;
 }
 
 MsgCode File::putc(Env& env, char c) {
   if (!fp_) return closedError(env);
+  if (const MsgCode code = startWriting(env, fp_, name_); code != 0) return code;
   if (std::fputc(static_cast<unsigned char>(c), fp_) == EOF)
     return pushErrno(env, codes::kWrite, name_, errno);
   return 0;
@@ -95,7 +129,9 @@
 
 MsgCode File::puts(Env& env, std::string_view text) {
   if (!fp_) return closedError(env);
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), fp_) != text.size())
+  if (text.empty()) return 0;
+  if (const MsgCode code = startWriting(env, fp_, name_); code != 0) return code;
+  if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size())
     return pushErrno(env, codes::kWrite, name_, errno);
   return 0;
 }
@@ -114,7 +150,8 @@
   fp_ = nullptr;
   const bool failed = std::ferror(fp) != 0;
   errno = 0;
-  // A write that failed earlier leaves only the stream's error flag; if fclose then succeeds,
+  // A write that failed earlier leaves only the stream's error flag, which later reads do not
+  // clear; if fclose then succeeds,
   // errno is still 0 and EIO stands in as the reason.
   if (std::fclose(fp) != 0 || failed)
     return pushErrno(env, codes::kClose, name_, errno != 0 ? errno : EIO);
@@ -127,16 +164,14 @@
     closedError(env);
     return LineStatus::Error;
   }
+  if (startReading(env, fp_, name_) != 0) return LineStatus::Error;
+  const bool writeFailed = std::ferror(fp_) != 0;
   bool any = false;
   for (;;) {
     int c = getc_unlocked(fp_);
     if (c == '\n') return LineStatus::Line;
     if (c == EOF) {
-      if (std::ferror(fp_)) {
-        pushErrno(env, codes::kRead, name_, errno);
-        std::clearerr(fp_);
-        return LineStatus::Error;
-      }
+      if (readFailed(env, fp_, name_, writeFailed)) return LineStatus::Error;
       // A last line without a newline still counts: "a\nb" gives "a", then "b", then End.
       return any ? LineStatus::Line : LineStatus::End;
     }
